The copy fuzz target checks the file that the pass writes, but nothing about what the pass reports while it works. A pass that announces the conversion twice, skips or reorders a record, gives wrong values, or reports a record before the output is long enough to hold it would go through unnoticed. The fuzz target should check the report on every input, including inputs whose block is cut short: the announcement, the number and order of the records, their coordinates before and after the shift, and the output's length at each point. The tool's own report printing should still be exercised.

The fuzz target hands kReport to CopyPass, and LLVMFuzzerInitialize redirects standard output to /dev/null. The comment there says openly that the report is not checked. After the call, the code flushes stdout, reads the output back through Contents and closes both descriptors. The report therefore runs on every input whose tag and header words are all copied, but its content is thrown away, and only a crash inside the printing code could be noticed.

That is a real gap, because the report is part of the contract of the pass. The Report comment in copy.h says that Converting is told once the tag and the header words reached the output. Then Record is told for each record that was read, counted from 0, with its values before and after the shift, once that record and every earlier one reached the output. A pass that works through a large buffer has to reproduce this order deliberately, so a mistake at a boundary could leave the output bytes correct and the report wrong.

The simplest way in is the parameter that CopyPass already has. Report is a pair of function pointers, so the target can supply its own pair and remember what arrives. The pointers carry no context argument, which means the memory has to live at namespace scope. I reset it immediately before each CopyPass call, because the fuzzer runs many inputs in one process and calls left over from an earlier input would corrupt the next verdict.

The alternative is to capture standard output and parse the text. I reject it because the text belongs to the messages module: the target would have to copy its wording, and printed decimals are a poor way to compare binary32 values bit by bit. On the other hand, dropping kReport altogether would lose something the target has today, namely running the real printing code on arbitrary floats. So my two functions record the call and then forward it to kReport. The redirect and the flush stay useful for that reason, and only the comment about the report needs to be narrowed to its text.

The expected calls follow from tag and want, which the existing checks already use: the position of the first tag and the length that the output must have. If the difference between want and tag is at least kRecordsAt, the tag and the header words were all copied, and the conversion must be announced exactly once. Otherwise it must not be announced at all. An input without a tag presumably has both values equal to the file length, since the search leaves tag there, so it falls into the second case without a branch of its own.

The number of records is the remaining length after kRecordsAt divided by kRecordSize, with kRecordCount as the upper limit. The limit matters because the file may continue after the block, and those later bytes are no records. When the block is cut short, want is expected to end at a whole record already, so the same expression gives the number of records that were copied in full.

Take an input with offsets 1.0, 0.0 and 0.0 and a file of 37 bytes: the tag at position 0, 12 header bytes, one record whose x is 2.0, and 5 more bytes. The output should be 32 bytes long. At present, once those bytes are correct, the target accepts the input even if Record was called twice or with x unchanged in the second value. With the new checks, the conversion must be told once and exactly one record must be told. Its index must be 0, its x before the shift must have the bits 0x40000000, and its x after the shift must have the bits 0x40400000.

Now cut that file to 15 bytes, so that the last header word is incomplete. The output should then hold 12 bytes, which is less than the 16 of kRecordsAt, so neither callback may have been called. At exactly 16 bytes the announcement is due but no record is. These two lengths are the boundary that a careless comparison would get wrong, and the fuzzer can reach both of them cheaply.

Order has two sides. The index passed with each record must equal its position among the calls, which catches a skipped, repeated or swapped record. The announcement must also come before the first record, and I check that inside the record callback, because the total count alone could not show it. In that callback Fail receives the current output length as its byte number, since that is the most helpful position available at that moment.

The rule that a record is told only after it reached the output can be tested through the output's length at the time of the call. I take it with fstat, which does not move the file offset that the pass is writing at, whereas seeking to the end would. This is a necessary condition and not a complete proof: if the output began as a clone of the input, its length would be sufficient from the start. For ordinary writes, though, it catches a report that runs ahead of the data.

For the values, I compare bit patterns and not floats. Arbitrary input contains NaNs, which never compare equal, and zeros whose sign a float comparison would ignore. The values before the shift are compared with the words of the input, and the values after it with the words in the output. The existing loop has already checked the output words against the binary32 sums by then, so the addition is not repeated. I leave the dummy word of KoordRecord out, because the report is about the coordinates and koord.h describes that word as raw bits that are never looked at.

Every earlier check keeps its place and runs before all the new ones except the one inside the record callback, so apart from that case a wrong output is still described as a wrong output. Beyond that, the target needs the header for fstat and the one for std::min, and the comment at the top has to list the report among the things checked. What remains worth confirming is that an existing corpus, if there is one, passes with the program as it stands; the contract in copy.h says that it should.

@@ -2,12 +2,14 @@
 // are the three offsets as little-endian binary32, the 13th picks the
 // kernel copy, the rest is the file. Checked on every input: the outcome,
 // the output's length, every byte outside the coordinates of the first
-// block unchanged, and each coordinate the binary32 sum.
+// block unchanged, each coordinate the binary32 sum, and the report: what
+// it tells, in which order, and that the output was long enough by then.
 
 #include "block.h"
 #include "copy.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,10 +54,51 @@
     return bytes;
 }
 
+// The length of the file, asked without moving its offset: the pass may be
+// in the middle of writing it.
+std::size_t Length(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) std::abort();
+    return std::size_t(status.st_size);
+}
+
+struct ToldRecord {
+    std::size_t i;
+    KoordRecord before;
+    KoordRecord after;
+    std::size_t length; // of the output when the record was told
+};
+
+// What the pass told about the current input. The functions of a Report
+// take no context, so it is kept here and reset before each pass.
+struct Told {
+    int out;
+    int convertings;
+    std::size_t length; // of the output when the conversion was told
+    std::vector<ToldRecord> records;
+};
+Told told;
+
+// Both pass the call on, so that the tool's own report runs as well.
+void ListenConverting() {
+    told.convertings++;
+    told.length = Length(told.out);
+    kReport.Converting();
+}
+
+void ListenRecord(std::size_t i, const KoordRecord& before, const KoordRecord& after) {
+    std::size_t length = Length(told.out);
+    if (told.convertings == 0) Fail("a record was told before the conversion", length);
+    told.records.push_back(ToldRecord{i, before, after, length});
+    kReport.Record(i, before, after);
+}
+
+constexpr Report kListen = {ListenConverting, ListenRecord};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The report is not checked here; keep it off the fuzzer's console.
+    // The report's text is not checked here; keep it off the fuzzer's console.
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
     return 0;
@@ -71,7 +115,8 @@
     int in = FileWith(file, length);
     int out = FileWith(nullptr, 0);
     bool bOverlong = false;
-    Outcome outcome = CopyPass(in, out, Offsets{d[0], d[1], d[2]}, bByKernel, kReport, &bOverlong);
+    told = Told{out, 0, 0, {}};
+    Outcome outcome = CopyPass(in, out, Offsets{d[0], d[1], d[2]}, bByKernel, kListen, &bOverlong);
     std::fflush(stdout);
     std::vector<std::uint8_t> got = Contents(out);
     close(in);
@@ -113,5 +158,29 @@
                 Fail("a coordinate is not the binary32 sum", at + 4 * std::size_t(k));
         }
     }
+
+    // The report: the conversion once if the whole header was copied, then
+    // each record of the block that was copied, in order.
+    bool bHeader = want - tag >= kRecordsAt;
+    std::size_t records =
+        bHeader ? std::min((want - tag - kRecordsAt) / kRecordSize, kRecordCount) : 0;
+    if (told.convertings != (bHeader ? 1 : 0)) Fail("the conversion told too often or not", tag);
+    if (bHeader && told.length < tag + kRecordsAt)
+        Fail("the conversion was told before the header was written", told.length);
+    if (told.records.size() != records) Fail("not as many records told as copied", tag);
+    for (std::size_t i = 0; i < records; i++) {
+        const ToldRecord& record = told.records[i];
+        std::size_t at = tag + kRecordsAt + i * kRecordSize;
+        if (record.i != i) Fail("a record was told out of order", at);
+        if (record.length < at + kRecordSize) Fail("a record was told before it was written", at);
+        const float before[3] = {record.before.x, record.before.y, record.before.z};
+        const float after[3] = {record.after.x, record.after.y, record.after.z};
+        for (std::size_t k = 0; k < 3; k++) {
+            if (std::bit_cast<std::uint32_t>(before[k]) != Word(file + at + 4 * k))
+                Fail("a coordinate told before the shift is not the input's", at + 4 * k);
+            if (std::bit_cast<std::uint32_t>(after[k]) != Word(got.data() + at + 4 * k))
+                Fail("a coordinate told after the shift is not the output's", at + 4 * k);
+        }
+    }
     return 0;
 }
